With the luminous effect on, the label's glow is cut off in a hard line at the edges of the text rectangle, even when the label has text padding the halo could fade into. A shadow offset makes it worse, because the shifted glow is cut at the same edges. The glow should spread into the padding as far as its blur and offset need, and stop at the label's own bounds. That means it may now cover what the control shows in its padding. Labels without padding should look as they do today, and stroke, shadow and text must not change.

The glow is built inside the m_bEnableLuminous block. The text is drawn into the bitmap full, shrunk into reduced, and stretched back into full, which is then painted under the other layers. The fault lies in the size of full: cx and cy are exactly the width and height of rcText. A blur needs space around the glyphs, and this bitmap has only the space that the alignment happens to leave inside the text rectangle.

The cut happens at two steps. When the text is shrunk, anything the blur would carry past the edge of the bitmap has nowhere to go. When reduced is stretched back, it is drawn at m_ShadowOffset.x and m_ShadowOffset.y, so the whole copy moves while the bitmap stays put, and one side is pushed out. The present comment says as much: parts pushed past its edges are cut off. On screen this is a straight edge through something that should fade.

The room to fix this often exists already. The label's text rectangle is its item rectangle less the text padding, so m_rcItem tells me how far the halo can go while staying inside the control. I make that the outer limit. Painting beyond the label would put the halo over neighbours, and when the text changes, an invalidation of the label alone would probably leave old halo pixels behind on them.

Taking the whole item rectangle every time would be simpler, but a label with very large padding would then pay for a large bitmap that is mostly empty. So I estimate how far the blur carries and take the smaller of that and the available room. A reduced pixel is about m_fLuminousFuzzy pixels wide. Bicubic shrinking looks roughly two reduced pixels around a point, and stretching back spreads over about one more, so three times the fuzziness is a fair estimate.

The offset is added to that reach as an absolute value, separately for x and y, and applied to both sides of the axis. The side the glow moves towards needs the extra space for the shifted copy. The opposite side needs the plain reach, because the halo must fit in the bitmap before it is shifted. Giving both sides the same reach wastes a few pixels on one of them, and in return there is no sign handling to get wrong.

Take a text rectangle of 200 by 20 with fuzziness 4, no offset and 10 pixels of padding on every side. Today full is 200 by 20 and reduced is 50 by 5, and the halo ends at the text rectangle. With the new sizing the reach is 12, which exceeds the room of 10, so the margin is 10 on each side. The bitmap becomes 220 by 40 and the reduced copy 55 by 10, and the halo runs on to the label's edge.

With 30 pixels of padding instead, the reach of 12 is below the room, so the margin is 13: the whole part of the reach plus one. The bitmap is then 226 by 46 and the reduced copy 56 by 11, not the 260 by 80 of the full item. If the horizontal offset is 3, the horizontal reach becomes 15 and the margin on the left and right becomes 16, while the top and bottom stay at 13.

A label without padding has no room on any side, so each margin is 0 and the glow rectangle equals rcText. The sizes, the layout at the origin, the brush points and the final position are then the same values as today, so the glow is the same picture. Padding can presumably also be set negative, which would put the text rectangle outside the item. GlowMargin returns 0 for any room of zero or less, so that case also keeps the present size and cannot shrink the bitmap.

A very large fuzziness must not overflow an integer. I therefore compare the reach with the room while both are floats, and convert the reach only when it is the smaller one. The existing rule that a side of the reduced copy is held at 1 stays as it is. For tiny bitmaps the truncation makes a reduced pixel wider than the fuzziness, so the reach is an estimate and not a guarantee, and the comment beside it should say "about".

Once there are margins, the text no longer starts at the origin of the bitmap, and the gradient has to move with it. The present glow brush starts at angle, 0, which would be wrong by the margin. The text and shadow brushes already follow the same rule from their own rectangles: start at the left edge plus the angle, end at the left edge and gradientEnd further down. I express that rule once, in MakeLayerBrush, taking the rectangle and a small GradientSpec, and use it for the glow, the shadow and the text.

For the first example with angle 0 and no gradient length, gradientEnd is 20. The glow brush then runs from 10, 10 to 10, 30 in the bitmap, which is the text rectangle's top to its bottom, as on screen. The shadow brush gets shadow.X plus angle and shadow.Y exactly as before, and the text brush gets the same four numbers through layout, so neither of those layers changes its colours.

The glow needs enough steps of its own that I move it out of PaintEffectText into PaintGlow. It is a free function rather than a member, so the class declaration stays untouched, and it receives m_rcItem, the fuzziness and the offset as arguments. The string, font and format travel together in EffectText, and DrawLayer draws them with a given brush. The stroke, shadow and final text use the same call, so the layers cannot drift apart in what they draw. The chain that skips only the glow on a failed create call becomes an early return from PaintGlow.

One visible consequence deserves attention: the halo can now lie over whatever a control paints in its padding before the text, such as an icon beside a caption. It is translucent and sits beneath the text layers, but it does tint that area. I accept this, because the padding belongs to the label and the glow is off unless m_bEnableLuminous is set. Controls that derive from the label and keep pictures there still have to be checked by eye.

A test should draw a padded label with the glow on into a bitmap and find changed pixels between the text rectangle and the item rectangle, and none outside the item. The text should fill its rectangle closely enough that the halo has to leave it. A second case should use an offset that pushes the glow into the padding. A third should compare a label without padding against the present output pixel by pixel, and a fourth should check that turning the glow off leaves the padding empty when stroke and shadow are off too.

@@ -1,6 +1,7 @@
 // CLabelUI, text effects: the label's text drawn by GDI+ with a gradient
 // brush, a blurred glow behind it, a one-pixel stroke and a drop shadow.
-// Layers, from the bottom: glow, stroke, shadow, text.
+// Layers, from the bottom: glow, stroke, shadow, text. The glow spreads over
+// the text padding as far as its blur needs, but not beyond the label.
 #include <windows.h>
 
 #include <gdiplus.h>
@@ -72,8 +73,8 @@
 bool MakeLineBrush(const GdiplusApi& gp, LineBrush& brush, float x1, float y1, float x2, float y2, DWORD first,
                    DWORD second)
 {
-    // Both points are in the coordinates of the target graphics, so the same text rectangle gets
-    // the same gradient on screen and in a bitmap drawn at its origin.
+    // Both points are in the coordinates of the target graphics: a caller that moves the text
+    // inside a bitmap moves the points with it.
     Gdiplus::PointF from(x1, y1);
     Gdiplus::PointF to(x2, y2);
     if (to.X == from.X && to.Y == from.Y) {
@@ -85,6 +86,36 @@
                    "GdipCreateLineBrush", __LINE__);
 }
 
+// The colours of a gradient and its course, relative to the rectangle of the text it fills.
+struct GradientSpec {
+    float angle;   // pixels the start is shifted to the right
+    float length;  // pixels from the first colour down to the second
+    DWORD first;
+    DWORD second;
+};
+
+// The brush of one layer, whose gradient starts at the top left corner of the layer's rectangle.
+bool MakeLayerBrush(const GdiplusApi& gp, LineBrush& brush, const Gdiplus::RectF& rect, const GradientSpec& gradient)
+{
+    return MakeLineBrush(gp, brush, rect.X + gradient.angle, rect.Y, rect.X, rect.Y + gradient.length, gradient.first,
+                         gradient.second);
+}
+
+// What every layer draws; the pointers belong to the caller.
+struct EffectText {
+    const wchar_t* chars;
+    int length;
+    const Gdiplus::GpFont* font;
+    const Gdiplus::GpStringFormat* format;
+};
+
+// Draws the text once, aligned in rect.
+void DrawLayer(const GdiplusApi& gp, Gdiplus::GpGraphics* graphics, const EffectText& text, const Gdiplus::RectF& rect,
+               const Gdiplus::GpBrush* brush)
+{
+    gp.GdipDrawString(graphics, text.chars, text.length, text.font, &rect, text.format, brush);
+}
+
 // The GDI+ font of a window font. GDI+ knows only real families: a face
 // that GDI substitutes (the stock "MS Shell Dlg") is looked up under the
 // face GDI really selects for it.
@@ -113,6 +144,92 @@
         return false;
     }
     return !Failed(gp.GdipCreateFontFromLogfontW(hDC, &lf, font.Out()), "GdipCreateFontFromLogfontW", __LINE__);
+}
+
+// How far from a glyph the glow shows along one axis, in pixels. A reduced pixel is about fuzzy
+// pixels wide; shrinking gathers about two of them around a point and stretching back spreads over
+// one more. The shift moves the result on top of that.
+float GlowReach(float fuzzy, float shift)
+{
+    return 3.0f * fuzzy + (shift < 0.0f ? -shift : shift);
+}
+
+// The pixels added to the glow bitmap on one side: the reach, but no more than the room there.
+int GlowMargin(int room, float reach)
+{
+    if (room <= 0) {
+        return 0;
+    }
+    // Compared as floats, so a huge reach is never converted to int.
+    return reach < static_cast<float>(room) ? static_cast<int>(reach) + 1 : room;
+}
+
+// The text rectangle grown by the reach of the glow, inside the label's rectangle rcItem. Without
+// padding it is the text rectangle itself.
+RECT GetGlowRect(const RECT& rcText, const RECT& rcItem, float fuzzy, const UiShadowOffset& shift)
+{
+    const float reachX = GlowReach(fuzzy, shift.x);
+    const float reachY = GlowReach(fuzzy, shift.y);
+    RECT rcGlow = rcText;
+    rcGlow.left -= GlowMargin(rcText.left - rcItem.left, reachX);
+    rcGlow.top -= GlowMargin(rcText.top - rcItem.top, reachY);
+    rcGlow.right += GlowMargin(rcItem.right - rcText.right, reachX);
+    rcGlow.bottom += GlowMargin(rcItem.bottom - rcText.bottom, reachY);
+    return rcGlow;
+}
+
+// The glow layer: the text drawn into a bitmap, shrunk into a second one and stretched back, which
+// leaves a blurred copy. A failure skips the glow only.
+void PaintGlow(const GdiplusApi& gp, Gdiplus::GpGraphics* target, const EffectText& text, const RECT& rcText,
+               const RECT& rcItem, const GradientSpec& gradient, float fuzzy, const UiShadowOffset& shift)
+{
+    const RECT rcGlow = GetGlowRect(rcText, rcItem, fuzzy, shift);
+    const int cx = rcGlow.right - rcGlow.left;
+    const int cy = rcGlow.bottom - rcGlow.top;
+    // A larger fuzziness gives a smaller copy and a wider blur. Example: 200 by 20 pixels with
+    // fuzziness 4 gives 50 by 5; below 1 a side is held at 1.
+    int smallCx = static_cast<int>(cx / fuzzy);
+    int smallCy = static_cast<int>(cy / fuzzy);
+    smallCx = smallCx < 1 ? 1 : smallCx;
+    smallCy = smallCy < 1 ? 1 : smallCy;
+    // The text rectangle in the coordinates of the bitmap.
+    const Gdiplus::RectF local(static_cast<float>(rcText.left - rcGlow.left),
+                               static_cast<float>(rcText.top - rcGlow.top),
+                               static_cast<float>(rcText.right - rcText.left),
+                               static_cast<float>(rcText.bottom - rcText.top));
+    // All wrappers exist before the chain below, so whatever it created is freed however far it got.
+    Bitmap full(gp.GdipDisposeImage);
+    Bitmap reduced(gp.GdipDisposeImage);
+    Graphics fullGraphics(gp.GdipDeleteGraphics);
+    Graphics reducedGraphics(gp.GdipDeleteGraphics);
+    LineBrush glowBrush(gp.GdipDeleteBrush);
+    if (Failed(gp.GdipCreateBitmapFromScan0(cx, cy, 0, PixelFormat32bppARGB, nullptr, full.Out()),
+               "GdipCreateBitmapFromScan0", __LINE__) ||
+        Failed(gp.GdipCreateBitmapFromScan0(smallCx, smallCy, 0, PixelFormat32bppARGB, nullptr, reduced.Out()),
+               "GdipCreateBitmapFromScan0", __LINE__) ||
+        Failed(gp.GdipGetImageGraphicsContext(full.Get(), fullGraphics.Out()), "GdipGetImageGraphicsContext",
+               __LINE__) ||
+        Failed(gp.GdipGetImageGraphicsContext(reduced.Get(), reducedGraphics.Out()), "GdipGetImageGraphicsContext",
+               __LINE__) ||
+        !MakeLayerBrush(gp, glowBrush, local, gradient)) {
+        return;
+    }
+    gp.GdipSetSmoothingMode(fullGraphics.Get(), Gdiplus::SmoothingModeAntiAlias);
+    gp.GdipSetTextRenderingHint(fullGraphics.Get(), Gdiplus::TextRenderingHintAntiAlias);
+    gp.GdipSetCompositingQuality(fullGraphics.Get(), Gdiplus::CompositingQualityAssumeLinear);
+    gp.GdipSetInterpolationMode(reducedGraphics.Get(), Gdiplus::InterpolationModeHighQualityBicubic);
+    gp.GdipSetPixelOffsetMode(reducedGraphics.Get(), Gdiplus::PixelOffsetModeNone);
+    DrawLayer(gp, fullGraphics.Get(), text, local, glowBrush.Get());
+    // Shrinking with bicubic filtering averages the glyphs away; stretching back spreads them into
+    // a soft halo.
+    gp.GdipDrawImageRectI(reducedGraphics.Get(), full.Get(), 0, 0, smallCx, smallCy);
+    // Full is cleared to transparent so the sharp text is gone and only the stretched, blurred copy
+    // remains in it.
+    gp.GdipGraphicsClear(fullGraphics.Get(), 0);
+    // The glow is shifted inside the bitmap; only what the margins cannot hold is cut off.
+    gp.GdipDrawImageRect(fullGraphics.Get(), reduced.Get(), shift.x, shift.y, static_cast<float>(cx),
+                         static_cast<float>(cy));
+    gp.GdipDrawImageRectI(target, full.Get(), rcGlow.left, rcGlow.top, cx, cy);
 }
 
 }  // namespace
@@ -162,6 +279,7 @@
                                                                       : Gdiplus::StringAlignmentNear;
     gp.GdipSetStringFormatLineAlign(format.Get(), lineAlign);
     gp.GdipSetStringFormatAlign(format.Get(), align);
+    const EffectText effectText = {text.GetData(), length, font.Get(), format.Get()};
 
     const float left = static_cast<float>(rcText.left);
     const float top = static_cast<float>(rcText.top);
@@ -179,58 +297,16 @@
     const DWORD textColor = m_dwTextColor;
     // A second colour of 0xFFFFFFFF gives a gradient of one colour, a plain fill.
     const DWORD textColor1 = m_dwTextColor1 == 0xFFFFFFFF ? textColor : m_dwTextColor1;
+    const GradientSpec gradient = {angle, gradientEnd, textColor, textColor1};
     LineBrush textBrush(gp.GdipDeleteBrush);
-    if (!MakeLineBrush(gp, textBrush, left + angle, top, left, top + gradientEnd, textColor, textColor1)) {
+    if (!MakeLayerBrush(gp, textBrush, layout, gradient)) {
         return false;
     }
 
     if (m_bEnableLuminous) {
-        // The text drawn into A, shrunk into B and stretched back: a blurred copy.
-        const int cx = rcText.right - rcText.left;
-        const int cy = rcText.bottom - rcText.top;
-        // A larger fuzziness gives a smaller copy and a wider blur. Example: 200 by 20 pixels with
-        // fuzziness 4 gives 50 by 5; below 1 a side is held at 1.
-        int smallCx = static_cast<int>(cx / m_fLuminousFuzzy);
-        int smallCy = static_cast<int>(cy / m_fLuminousFuzzy);
-        smallCx = smallCx < 1 ? 1 : smallCx;
-        smallCy = smallCy < 1 ? 1 : smallCy;
-        // All wrappers exist before the chain below, so whatever it created is freed however far
-        // it got.
-        Bitmap full(gp.GdipDisposeImage);
-        Bitmap reduced(gp.GdipDisposeImage);
-        Graphics fullGraphics(gp.GdipDeleteGraphics);
-        Graphics reducedGraphics(gp.GdipDeleteGraphics);
-        LineBrush glowBrush(gp.GdipDeleteBrush);
-        // The && chain stops at the first failure and skips only the glow; stroke, shadow and text
-        // are still drawn.
-        if (!Failed(gp.GdipCreateBitmapFromScan0(cx, cy, 0, PixelFormat32bppARGB, nullptr, full.Out()),
-                    "GdipCreateBitmapFromScan0", __LINE__) &&
-            !Failed(gp.GdipCreateBitmapFromScan0(smallCx, smallCy, 0, PixelFormat32bppARGB, nullptr, reduced.Out()),
-                    "GdipCreateBitmapFromScan0", __LINE__) &&
-            !Failed(gp.GdipGetImageGraphicsContext(full.Get(), fullGraphics.Out()), "GdipGetImageGraphicsContext",
-                    __LINE__) &&
-            !Failed(gp.GdipGetImageGraphicsContext(reduced.Get(), reducedGraphics.Out()), "GdipGetImageGraphicsContext",
-                    __LINE__) &&
-            MakeLineBrush(gp, glowBrush, angle, 0.0f, 0.0f, gradientEnd, textColor, textColor1)) {
-            gp.GdipSetSmoothingMode(fullGraphics.Get(), Gdiplus::SmoothingModeAntiAlias);
-            gp.GdipSetTextRenderingHint(fullGraphics.Get(), Gdiplus::TextRenderingHintAntiAlias);
-            gp.GdipSetCompositingQuality(fullGraphics.Get(), Gdiplus::CompositingQualityAssumeLinear);
-            gp.GdipSetInterpolationMode(reducedGraphics.Get(), Gdiplus::InterpolationModeHighQualityBicubic);
-            gp.GdipSetPixelOffsetMode(reducedGraphics.Get(), Gdiplus::PixelOffsetModeNone);
-            const Gdiplus::RectF local(0.0f, 0.0f, width, height);
-            gp.GdipDrawString(fullGraphics.Get(), text, length, font.Get(), &local, format.Get(), glowBrush.Get());
-            // Shrinking with bicubic filtering averages the glyphs away; stretching back spreads
-            // them into a soft halo.
-            gp.GdipDrawImageRectI(reducedGraphics.Get(), full.Get(), 0, 0, smallCx, smallCy);
-            // Full is cleared to transparent so the sharp text is gone and only the stretched,
-            // blurred copy remains in it.
-            gp.GdipGraphicsClear(fullGraphics.Get(), 0);
-            // The glow is shifted by the shadow offset inside the bitmap; parts pushed past its
-            // edges are cut off.
-            gp.GdipDrawImageRect(fullGraphics.Get(), reduced.Get(), m_ShadowOffset.x, m_ShadowOffset.y, width, height);
-            // Drawn first, so stroke, shadow and text all lie on top of the glow.
-            gp.GdipDrawImageRectI(graphics.Get(), full.Get(), rcText.left, rcText.top, cx, cy);
-        }
+        // Drawn first, so stroke, shadow and text all lie on top of the glow. The padding between
+        // rcText and m_rcItem is the room the halo may fill.
+        PaintGlow(gp, graphics.Get(), effectText, rcText, m_rcItem, gradient, m_fLuminousFuzzy, m_ShadowOffset);
     }
 
     // A stroke colour of 0 turns the stroke off even when it is enabled.
@@ -242,7 +318,7 @@
             const float shifts[4][2] = {{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}};
             for (const auto& shift : shifts) {
                 Gdiplus::RectF moved(left + shift[0], top + shift[1], width, height);
-                gp.GdipDrawString(graphics.Get(), text, length, font.Get(), &moved, format.Get(), strokeBrush.Get());
+                DrawLayer(gp, graphics.Get(), effectText, moved, strokeBrush.Get());
             }
         }
     }
@@ -251,15 +327,15 @@
     if (m_bEnableShadow && (m_dwTextShadowColorA != 0 || m_dwTextShadowColorB != 0)) {
         // As with the text colours, 0xFFFFFFFF gives a one-colour shadow.
         const DWORD shadowB = m_dwTextShadowColorB == 0xFFFFFFFF ? m_dwTextShadowColorA : m_dwTextShadowColorB;
+        const GradientSpec shadowGradient = {angle, gradientEnd, m_dwTextShadowColorA, shadowB};
         LineBrush shadowBrush(gp.GdipDeleteBrush);
-        if (MakeLineBrush(gp, shadowBrush, shadow.X + angle, shadow.Y, shadow.X, shadow.Y + gradientEnd,
-                          m_dwTextShadowColorA, shadowB)) {
-            gp.GdipDrawString(graphics.Get(), text, length, font.Get(), &shadow, format.Get(), shadowBrush.Get());
+        if (MakeLayerBrush(gp, shadowBrush, shadow, shadowGradient)) {
+            DrawLayer(gp, graphics.Get(), effectText, shadow, shadowBrush.Get());
         }
     }
 
     // Last, so the text lies above glow, stroke and shadow.
-    gp.GdipDrawString(graphics.Get(), text, length, font.Get(), &layout, format.Get(), textBrush.Get());
+    DrawLayer(gp, graphics.Get(), effectText, layout, textBrush.Get());
     return true;
 }
 
